The test for refused saves spells out the same sequence twice: once for values that cannot be stored, and once for a failing layout save and for records nested too deep. The second copy also does not say which of its two projects failed. State the refusal checks once, and make a failure in either of those two cases identify its case. Keep every existing check.

UnstorableValuesAreRefusedAndTheOldFileKept runs the same sequence in two loops. Each loop works on a FakeProjectSource set up through AudioOnly, makes a CProjectFileWriter, expects WriteProjectFile over keep.kfp to return false, and compares the bytes of keep.kfp with old. The first loop streams c.name into its checks. The second walks over the pointers &failing and &tooDeep and streams nothing, so a failure there prints the same expression for both projects and leaves the reader to work out which one it was.

I want a local lambda, refusedSave, that takes the case name, the record and an optional audioFailure. It builds the project, tries the save, checks the refusal and the kept bytes under that name, and returns the narrowed error text. Returning the text matters because the two groups ask different things of it: the value cases look for the key, the record type and the reason, while the other two only need it to be non-empty. A lambda fits better than a fixture method, because old and keep.kfp belong to this one test. Adding a name to the second loop alone would fix the message, but the sequence would still stand twice.

The audioFailure parameter defaults to BO_OK, which is also the default of that field in FakeProjectSource, so the value cases and the deep record get the same project as today. The ASSERT_TRUE around WriteBytes stays in the loop: a fatal gtest assertion returns without a value, so it cannot stand in a lambda that returns a string, and I do not want to weaken it to an EXPECT. The last two cases therefore still save over the file that the earlier refusals left in place, as they do now. The bytes are now compared before the searches in the error text instead of after them. These are all non-fatal checks, so each of them still runs.

Take the "equals sign" case with the value a=b. Under the present lines the save is expected to fail, the error has to contain 0x2500008, 0x2000002 and '=', and keep.kfp has to hold 1, 2, 3 afterwards. Under the new lines the same expectations apply with the same name attached. Now suppose the writer wrongly accepted the record that is kMaxRecordDepth + 1 levels deep. Today the message shows only the WriteProjectFile expression, which the failing layout would print as well. With the lambda the message ends in "nested too deep", and for the other case it ends in "failing layout save".

No further test is needed, since this is test code and its expectations stay the same. The loop that builds deep keeps its bound and its comment, and the directory count at the end still covers every refused save, because the lambda writes to keep.kfp just as both loops do.

@@ -180,36 +180,35 @@
       {"equals sign", u"a=b", "'='"},
       {"too long", std::u16string(1024, u'x'), "1024 characters"},
   };
+  // Saves the record over keep.kfp, expects the refusal with the old bytes still in place, and
+  // returns the error text, since what it has to say depends on the case.
+  auto refusedSave = [&](const char* name, const KflContainer& record, HRESULT audioFailure = BO_OK) {
+    FakeProjectSource project;
+    AudioOnly(project, record);
+    project.audioFailure = audioFailure;
+    CProjectFileWriter writer;
+    EXPECT_FALSE(writer.WriteProjectFile(kWriteAudioProject, &project, Path("keep.kfp"), 1, 0)) << name;
+    EXPECT_EQ(tmtest::ReadBytes(Host("keep.kfp")), old) << name;
+    return tmtest::Narrow(writer.LastError());
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(tmtest::WriteBytes(Host("keep.kfp"), old));
-    FakeProjectSource project;
-    AudioOnly(project, Record(kRecordAudioLayout, {}, {Record(kRecordTrack, {{0x2500008, c.value}})}));
-    CProjectFileWriter writer;
-    EXPECT_FALSE(writer.WriteProjectFile(kWriteAudioProject, &project, Path("keep.kfp"), 1, 0)) << c.name;
-    const std::string error = tmtest::Narrow(writer.LastError());
+    const std::string error =
+        refusedSave(c.name, Record(kRecordAudioLayout, {}, {Record(kRecordTrack, {{0x2500008, c.value}})}));
     // The message has to lead to the spot: the key of the entry, the type number of the record
     // around it (0x2000002 is a track), and the reason for the refusal.
     EXPECT_NE(error.find("0x2500008"), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("0x2000002"), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(tmtest::ReadBytes(Host("keep.kfp")), old) << c.name;
   }
   // A layout whose own save fails, and records nested deeper than the reader reads.
-  FakeProjectSource failing;
-  AudioOnly(failing, Record(kRecordAudioLayout, {}));
-  failing.audioFailure = BO_E_NOTFOUND;
+  EXPECT_FALSE(refusedSave("failing layout save", Record(kRecordAudioLayout, {}), BO_E_NOTFOUND).empty())
+      << "failing layout save";
   KflContainer deep = Record(kRecordTrack, {});
   // The innermost record plus kMaxRecordDepth wrappers makes one level more than the deepest
   // record that the round trip test accepts.
   for (size_t i = 0; i < inf::kMaxRecordDepth; ++i) deep = Record(kRecordTrack, {}, {deep});
-  FakeProjectSource tooDeep;
-  AudioOnly(tooDeep, deep);
-  for (FakeProjectSource* project : {&failing, &tooDeep}) {
-    CProjectFileWriter writer;
-    EXPECT_FALSE(writer.WriteProjectFile(kWriteAudioProject, project, Path("keep.kfp"), 1, 0));
-    EXPECT_FALSE(writer.LastError().empty());
-    EXPECT_EQ(tmtest::ReadBytes(Host("keep.kfp")), old);
-  }
+  EXPECT_FALSE(refusedSave("nested too deep", deep).empty()) << "nested too deep";
   // One directory entry means that keep.kfp is all there is, after every refused save above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
       << "no temporary file stays";
